When a row fails in the table of refused handler calls, the failure text gives only the method name, so rows that call the same method with different arguments cannot be told apart. The loop over temporary parameters does not say which input was being tried. Failures in both loops should identify the row, so that a broken case can be found from the test output alone.

The loop over refused calls puts `tav::ToUtf8(c.method)` behind both of its checks. A row also has its own `args` and `expected`, and the table probably calls some methods several times to separate argument errors from state errors. For a row that calls `StartWorkflow` with true and 5, the present text is just `StartWorkflow`, the same as for a row that passes true and 4. The failed comparison adds the two codes, but the reader still has to work back from them to a row. In the temporary parameter loop, the `SetTempParam` assertion has no message at all, so a failure there does not say which value was being stored.

For the first loop I want the failure text to read like the call itself. I could add a description to each row by hand, but that would repeat the arguments and could drift from them when a row changes. Building the text from `c.method` and `args` avoids this. `VariantChangeType` already turns a variant into a string, so I don't need a branch for each type. I pass `VARIANT_ALPHABOOL` so that a boolean is written as a word. The `StartWorkflow` row should then read `StartWorkflow(True, 5)`, with the exact spelling of the boolean left to the platform.

Three details matter in that text. String arguments get quotes, because an empty string would otherwise leave nothing between the parentheses; `LoadWF` with an empty string becomes `LoadWF("")`. A null BSTR counts as an empty string on this platform, so I replace it with an empty literal before `tav::ToUtf8` receives it. If a conversion fails, the argument is shown as a question mark, because a problem in composing a message must not decide the result of the test. Integers come out in decimal, so an argument of 0x20000005 reads as 536870917, which still identifies it.

The second loop needs a different description. Its two `VT_BOOL` rows hold 1 and `VARIANT_TRUE`, and as words both could well read the same, although the first expects `VARIANT_FALSE` and the second `VARIANT_TRUE`. I therefore give the input type, the expected type and the expected number. Those two rows become `input VARTYPE 11, expected VARTYPE 11 with value 0` and the same text with `value -1`. I use `SCOPED_TRACE` here because one statement at the top of the round covers each check that follows in it, including the fatal assertions.

The calls made to the handler and the values compared are unaffected, and a passing run prints none of this text. The existing checks already pin the behaviour, so I see no need for another test. What remains to be checked is the wording itself, by making an expected value wrong locally for a moment and reading the output.

@@ -146,11 +146,26 @@
   for (const Case& c : cases) {
     EXCEPINFO exception{};
     std::vector<CComVariant> args = c.args;
+    // The failure text shows the call with its arguments, because several rows share a method and
+    // its name alone would not tell which of them failed.
+    std::string call = tav::ToUtf8(c.method) + "(";
+    for (const CComVariant& arg : args) {
+      if (&arg != &args.front()) call += ", ";
+      CComVariant text;
+      // VARIANT_ALPHABOOL asks for a boolean as a word instead of a number.
+      if (FAILED(VariantChangeType(&text, &arg, VARIANT_ALPHABOOL, VT_BSTR))) {
+        call += "?";
+        continue;
+      }
+      // A null BSTR is the empty string. Strings are quoted so that an empty one can be seen.
+      std::string value = tav::ToUtf8(text.bstrVal ? text.bstrVal : u"");
+      call += arg.vt == VT_BSTR ? "\"" + value + "\"" : value;
+    }
+    call += ")";
     // Invoke reports a method's failure as DISP_E_EXCEPTION; the method's own code is in the scode
     // compared below.
-    EXPECT_EQ(Call(handler, c.method, DISPATCH_METHOD, args, nullptr, &exception), DISP_E_EXCEPTION)
-        << tav::ToUtf8(c.method);
-    EXPECT_EQ(exception.scode, c.expected) << tav::ToUtf8(c.method);
+    EXPECT_EQ(Call(handler, c.method, DISPATCH_METHOD, args, nullptr, &exception), DISP_E_EXCEPTION) << call;
+    EXPECT_EQ(exception.scode, c.expected) << call;
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
@@ -209,6 +224,10 @@
       {one, VT_BOOL, VARIANT_FALSE}, {CComVariant(true), VT_BOOL, VARIANT_TRUE},
   };
   for (const Case& c : cases) {
+    // The two VT_BOOL rows have the same types, so the trace needs the expected number to tell them
+    // apart.
+    SCOPED_TRACE(::testing::Message() << "input VARTYPE " << c.in.vt << ", expected VARTYPE " << c.type
+                                      << " with value " << c.number);
     // Every round uses the same name, so each set must replace both the value and the type left by
     // the one before.
     ASSERT_EQ(Method(handler, u"SetTempParam", {CComVariant(u"value"), c.in}), S_OK);
